A text that contains line feeds is drawn as one row on Windows, with the line feed treated as just another character. Such a text should appear as lines stacked from the top, over one background box that covers them all, so that multi-line legends are readable.

`drawText` passes `request.text` as a whole to `GetTextExtentPoint32A` and then to `TextOutA`. Neither function breaks lines, so a line feed is measured and drawn like any other byte of the row, and the box is always one `tmHeight` high. The description of `TextRequest` calls the box as wide as the text and as high as its lines, which already suggests that a text may have several.

I split the text at each line feed inside `drawText`, keep the pieces as string views and take the widest one as the box width. The height is `tmHeight` times the number of pieces. Calling `drawText` once per line would be shorter, but each line would then get a box of its own width and leave a ragged right edge. With one shared box, the part beside a shorter line has to be painted explicitly, because `TextOutA` only fills the background behind its own characters. I therefore fill the whole box with the background colour first, using `ExtTextOutA` with `ETO_OPAQUE`, and then draw each line with `TextOutA`.

Take "AB\nC" in a font whose `tmHeight` is 16. At present `length` is 4 and the box is 16 pixels high, with all four characters in one row. With the split, the lines are "AB" and "C", the box is 32 pixels high and as wide as the wider of the two, and "C" starts at y 16. The text "AB" remains a single line with the same measured width and the same 16-pixel height.

An empty line between two line feeds keeps its height, and so does one after a trailing line feed: "AB\n" gives a 32-pixel box. A text made only of line feeds has width 0 and draws nothing. If measuring fails for one line, that line simply does not widen the box; if no line has a width, the function returns early as before. A test should pin down the position of the second line, the background colour to the right of a shorter line, and unchanged pixels for a text without a line feed.

@@ -7,6 +7,8 @@
 #include "win32/gdi_text_painter.h"
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "win32/wide_text.h"
 
@@ -65,16 +67,24 @@
     return;
   }
   selectFontOf(request);
-  const int length = static_cast<int>(request.text.size());
-  SIZE extent{};
+  // Each line feed starts a new line; a text without one is a single line.
+  std::vector<std::string_view> lines;
+  int width = 0;
+  for (std::size_t start = 0; start <= request.text.size(); start += lines.back().size() + 1) {
+    lines.push_back(request.text.substr(start, request.text.find('\n', start) - start));
+    SIZE extent{};
+    if (GetTextExtentPoint32A(dc_, lines.back().data(), static_cast<int>(lines.back().size()),
+                              &extent) &&
+        extent.cx > width) {
+      width = extent.cx;
+    }
+  }
   TEXTMETRICW metrics{};
-  if (!GetTextExtentPoint32A(dc_, request.text.data(), length, &extent) ||
-      !GetTextMetricsW(dc_, &metrics) || extent.cx <= 0) {
+  if (!GetTextMetricsW(dc_, &metrics) || width <= 0) {
     return;
   }
-  // The box is as wide as the letters' advances and as high as the font's lines.
-  const int width = extent.cx;
-  const int height = metrics.tmHeight;
+  // The box is as wide as the widest line's advances and as high as all the lines together.
+  const int height = metrics.tmHeight * static_cast<int>(lines.size());
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -94,7 +104,14 @@
   SetBkColor(dc_, RGB(paper.red, paper.green, paper.blue));
   SetBkMode(dc_, OPAQUE);
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutA(dc_, 0, 0, request.text.data(), length);
+  // The whole box is filled first, since TextOutA leaves the space beside a shorter line alone.
+  const RECT whole{0, 0, width, height};
+  ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &whole, nullptr, 0, nullptr);
+  int top = 0;
+  for (const std::string_view line : lines) {
+    TextOutA(dc_, 0, top, line.data(), static_cast<int>(line.size()));
+    top += metrics.tmHeight;
+  }
   // GDI may batch drawing calls; the flush makes TextOutA's pixels reach the DIB memory before
   // they are read.
   GdiFlush();
